When a JSON source contains a misspelled field, the report only says "unknown field" at that place. The author then has to find out which name the reader wanted, although the reader has already asked for it. The error should suggest the intended name when the unknown field closely resembles one that was asked for and is absent from the same object. Differences in letter case, "_" and "-" should not matter, and equally close names should be offered together. Unrelated names and very short ones that merely differ must keep today's plain message, because a misleading suggestion is worse than none.

An unknown field in a source is most often a typing mistake, and `Fields::finish()` is where such a mistake surfaces. Today it walks the items of the object, skips used keys, "comment" and keys that start with "_", and reports every other key with the fixed text "unknown field". The place is exact, but the message leaves out the one thing the author needs next, which is the name that would have been right.

The information is nearly at hand, because readers ask for each field by name through `get()`, and `require()` goes through `get()` as well. The obstacle is that `get()` returns `nullptr` for an absent key before it reaches `used_.insert(key)`. So `used_` holds only names that were asked for and found. A misspelled field is exactly the case where the right name was asked for and not found, and that name is dropped.

The first step is therefore to insert the key before the `has()` check. This does not change which keys `finish()` reports. The loop only visits keys that exist in the object, so an absent name in `used_` can never match one of them, and a present name is inserted just as before. For a `Fields` whose value is not an object, the extra names do no harm, since `finish()` returns at once when `valid_` is false.

An alternative is to let each reader pass a list of its allowed names. That would mean a new parameter in the declaration and a second list to keep in step with the reads at every call. Recording what was asked for needs neither, and it covers optional fields too, because `string()` and the `number()` template both go through `get()` or `require()`. A name that a reader only tests with `has()` is not recorded, so it is not suggested. That is a missing hint and not a wrong one, and I accept it.

The next question is what counts as close. Plain edit distance treats a swap of two neighbouring characters as two changes, yet swaps are among the most common typing slips. I want a swap to cost 1, the same as a character left out, added or replaced. That needs the row before the previous one in the usual table, so three short rows are enough, and they can be swapped around without copying.

Letter case and separators are a different kind of mistake. Someone who writes "frame_count" for "frameCount" has not mistyped anything but has followed another naming habit. I reduce both names to lower-case ASCII letters without "_" and "-" before comparing, so these two come out equal at zero slips. Only the comparison uses the reduced form, and the message shows the name as the reader spells it. Bytes outside ASCII pass through unchanged, so a non-ASCII key is compared byte by byte, which is good enough for a hint.

The tolerance has to depend on length. With one slip allowed everywhere, "y" would be offered "x", which is nonsense for coordinates. I take the length of the shorter reduced name, divide it by 3 and cap the result at 2. Names of one or two characters then allow no slip, three to five allow one, and six or more allow two. A one-letter name can still be matched when only its case differs, so "X" leads to "x".

Two further rules keep the hint honest. A name that is already present in the object is not a candidate, because advising a rename to it would produce a duplicate field. When several absent names are equally close, choosing the alphabetically first would be arbitrary, so all of them appear, joined by "or". When one name is strictly closer than the others, only that one appears.

Take an object with the key "framse" whose reader calls `get("frames")`. At present `get()` returns `nullptr` without recording anything, and `finish()` reports "unknown field" for "framse". With the new lines "frames" is recorded. Both names have six characters, so two slips are allowed, and the swapped last pair counts as one. The message becomes: unknown field; did you mean "frames"?

For a tie, take the key "tile" where the reader asked for "tiles" and "title" and found neither. The shorter length is 4 in both comparisons, so one slip is allowed, and each name is one added character away. The message offers "tiles" or "title", in the sorted order of the set. For the opposite case, take the key "y" where only "x" is missing. The allowance is 0 and the distance is 1, so the text stays exactly "unknown field".

Cost is not a concern for objects of this size, but a source can contain an absurdly long key. If the lengths differ by more than the allowance, the distance cannot be within it, so I skip the table in that case. The comparison runs only for keys that are already being reported, so a clean file pays nothing beyond recording the absent names.

The visible effect is limited to the message text. The new part follows "unknown field" after a semicolon, so anything that looks for that beginning still matches. A check that compares the whole message for a near-miss key would see a difference, so existing expectations on this error should be looked at for such keys. The number of errors, their order and their places stay as they are, because the skip condition in the loop and the call to `place_.key(key)` do not change.

Tests should pin down the swapped pair, the separator and case variant, the tie that names both candidates, and the short name that gets no hint. One more should have "frames" present beside an unknown "frame" and expect the plain text, since that rule is easy to lose later. A last one should read an optional string that is absent and misspelled, because it depends on `get()` recording a name even though it returns `nullptr`. The comments on `get()`, `finish()` and `string()` also need to say this, since recording absent names is now something the hint relies on.

@@ -1,8 +1,10 @@
 // json_io.cpp -- reading JSON sources field by field, and writing JSON for people.
 #include "json_io.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace zdata {
 
@@ -28,6 +30,66 @@
   }
 }
 
+namespace {
+
+// A field name without the differences of naming habit: ASCII letters in lower case, "_" and "-"
+// left out. "frameCount", "frame_count" and "Frame-Count" all give "framecount".
+std::string plainName(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The number of typing slips between two names. A character left out, added or replaced counts 1,
+// and so do two neighbours swapped: "framse" is one slip away from "frames".
+std::size_t slips(const std::string& a, const std::string& b) {
+  // Three rows of the usual edit distance table; the swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The end of the message for an unknown key: "; did you mean "frames"?", or nothing when no name
+// in `asked` is near. Names the object already has are passed over. The shorter name sets how many
+// slips are allowed: none below 3 characters, one below 6, two from there on. Names that are
+// equally near are all given.
+std::string fieldHint(const std::string& key, const std::set<std::string>& asked, const json& object) {
+  const std::string typed = plainName(key);
+  std::string names;
+  std::size_t fewest = 2;
+  for (const std::string& name : asked) {
+    if (object.contains(name)) continue;
+    const std::string wanted = plainName(name);
+    const std::size_t shorter = std::min(typed.size(), wanted.size());
+    const std::size_t longer = std::max(typed.size(), wanted.size());
+    const std::size_t allowed = std::min(shorter / 3, fewest);
+    if (longer - shorter > allowed) continue;  // each character of difference is a slip
+    const std::size_t count = slips(typed, wanted);
+    if (count > allowed) continue;
+    if (count < fewest) names.clear();
+    fewest = count;
+    names += (names.empty() ? "\"" : " or \"") + name + "\"";
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+}  // namespace
+
 // A value that is not an object is reported once and marks the Fields invalid. After that, has()
 // is false for every key, so require() adds no further errors and finish() stays silent.
 Fields::Fields(const json& j, JsonPlace place, Report& report) : j_(j), place_(std::move(place)), report_(report) {
@@ -37,11 +99,12 @@
   }
 }
 
-// Marks the key as used so finish() does not flag it. The returned pointer points into the JSON
-// value and lives as long as that value does.
+// Marks the key as used so finish() does not flag it. An absent key is marked too: finish() then
+// knows it as a name that a misspelled field may have meant. The returned pointer points into the
+// JSON value and lives as long as that value does.
 const json* Fields::get(const std::string& key) {
+  used_.insert(key);
   if (!has(key)) return nullptr;
-  used_.insert(key);
   return &j_.at(key);
 }
 
@@ -52,13 +115,14 @@
 }
 
 // Meant to run after all fields are taken. Every remaining key is reported at its own place,
-// except "comment" and keys beginning with "_".
+// except "comment" and keys beginning with "_". A key that looks like a misspelling of a field that
+// was asked for and is absent gets that field's name in the message.
 void Fields::finish() {
   if (!valid_) return;
   for (const auto& item : j_.items()) {
     const std::string& key = item.key();
     if (used_.count(key) || key == "comment" || (!key.empty() && key[0] == '_')) continue;
-    error(report_, place_.key(key), "unknown field");
+    error(report_, place_.key(key), "unknown field" + fieldHint(key, used_, j_));
   }
 }
 
@@ -83,7 +147,8 @@
 }
 
 // A missing optional field returns true and leaves out untouched. number(), by contrast, stores
-// its fallback.
+// its fallback. Either way the key has been asked for, so finish() can suggest it for a misspelled
+// field.
 bool string(Fields& f, const std::string& key, std::string& out, bool required) {
   Report& report = f.report();
   const json* v = required ? f.require(key) : f.get(key);
